When SQLite rejects one of our registry statements, the error text gives the database file and SQLite's reason, but not which statement failed. A constraint failure, damaged data or a wrongly bound parameter is therefore hard to trace. Where the cause lies in the statement or the data it met, the text should also quote that statement on one line, shortened if long, and say which parameter was being bound. Bound values must stay out of it. Error codes stay as they are, and so do the texts for locks, full or failing disks, missing rights and lack of memory.

Every SQLite failure that this code reports for a statement passes through `SqliteConnection::Check`. It takes only the result code, reads `sqlite3_errmsg` from the connection, adds the lock holder for `SQLITE_BUSY` and the system's reason for `SQLITE_IOERR`, and calls `Fail`. By then nothing says which statement was running, although the callers know it: `Step` and the bind methods hold `statement_`, `Borrow` has `sql`, and `ExecuteWhenUnlocked` has `text`. The information is lost on the way into `Check`.

This matters because SQLite's messages are often ambiguous on their own. A damaged page gives the same sentence whether a lookup or an insert met it. An index out of range in a bind is worse, because SQLite describes an index without saying which one was passed or how many parameters the statement has. The registry store chains several bind calls on one statement, so a mistake there means going through the chain by hand.

The obvious route is a second argument on `Check`, but `Check` is public, it is declared in the header, and the schema code passes it the results of its own `sqlite3_exec` calls. I keep its signature and move its body into a file-local function, `FailFor`, which also takes the statement's text and a description of the parameter. `Check` then calls `FailFor` with both empty, so a direct caller gets the text it gets today.

Another way would be to catch the `RegistryError` and throw a longer one from the statement's methods. That would build the message in two places and throw twice for one failure. `FailFor` needs only `handle()`, `file()` and `Fail`, which are all public, so a plain function in the anonymous namespace can do the work and the header stays as it is.

Not every failure should quote SQL. If another process holds the file, the disk is full or the file is read-only, the statement that happened to run is not the cause, and SQL would only bury the part a user can act on. `StatementExplains` therefore returns false for `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_NOTADB` and `SQLITE_NOMEM`. It masks the result with `0xff`, because the connection may return extended codes.

`SQLITE_LOCKED` is deliberately not in that list. It normally means a conflict within our own connection, such as changing a table that another of our statements is still reading, so the statement is exactly what we need to know. Constraint failures, syntax errors, corruption, misuse and oversized values also fall into the default branch and quote the statement.

The source of the text differs between the callers. In `Step` and the bind methods I can ask `sqlite3_sql`, which returns the text with its placeholders and not the values bound to them. That is why I do not use `sqlite3_expanded_sql`: registry data has no business in an error message. In `Borrow` there is no statement after a failed prepare, so the `sql` argument has to be used. `ExecuteWhenUnlocked` goes through `sqlite3_exec` and already has its text in `text`.

`sqlite3_sql` returns a null pointer for a null statement, which is what preparing an empty text yields. `StatementText` turns that into an empty view, and `FailFor` names no statement when the view is empty. Such a call still fails with the message it gives now.

Long statements are probably written over several indented source lines, which would look bad in a message. `QuotedStatement` turns each run of whitespace into one space and drops it at both ends. It then cuts the line at 200 bytes, so a statement of 260 bytes after that folding appears as its first 200 bytes followed by "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte.

Take a constraint as the first example. Suppose `INSERT INTO t(a) VALUES(?1)` repeats a value in a unique column. `Step` gets the constraint result, and today the problem handed to `Fail` is "UNIQUE constraint failed: t.a". With the new lines it is "UNIQUE constraint failed: t.a in the statement: INSERT INTO t(a) VALUES(?1)". The repeated value itself does not appear.

For a bind, take `SELECT ?1, ?2` and a call to `Bind` with index 3. The result is `SQLITE_RANGE`, and today the problem is only SQLite's sentence about an index out of range. The new text continues with " (parameter 3 of 2) in the statement: SELECT ?1, ?2", which shows the mistake directly. A parameter with a real name, such as `:name`, also has that name given. Numbered ones do not, since "?2" would only repeat the number.

The successful path has to stay cheap, because these methods run for every registry call. `CheckStatement` and `CheckBinding` test the result first, and no description is built unless the call failed. In `CheckBinding` the parameter is described only in the call to `FailFor`. Asking a statement for its text, its parameter count or a parameter's name should leave the connection's error state alone, so the `sqlite3_errmsg` that `FailFor` reads afterwards is still the one for the failed call.

The error codes do not move. `FailFor` passes `StatusFor` the same `sqlite3_extended_errcode` and the same system error as `Check` does now, and the system error is still taken only for `SQLITE_IOERR`. The lock holder and the system's reason are appended in the same order as before. The additions come after SQLite's own sentence, so code that searches a message for that sentence still finds it. A comparison of a complete constraint or corruption text would notice the longer ending, and that still has to be checked in the tests.

Tests should pin down both sides. A repeated unique value, a misspelled statement and a bind past the last parameter should each quote the statement, and the bind should give the index and the count. A statement written over several lines should appear on one line, and one longer than 200 bytes should end in "...". A write that times out behind another connection should still name the holder and contain no SQL, and a bound text should not turn up in the constraint message.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/registry/lock_waiting.h"
 #include "platform/posix/registry/registry_error.h"
@@ -50,6 +52,99 @@
     }
 }
 
+// The most of a statement that a failure quotes, in bytes.
+constexpr std::size_t kQuotedStatementSize = 200;
+
+bool Succeeded(int result) { return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE; }
+
+// Whether the statement belongs in the text of this failure: it does where the statement, or the data it
+// met, is the cause. A lock, the disk, missing rights or memory and a file that is no database stop any
+// statement alike; there its text would only hide what the user can act on.
+bool StatementExplains(int result) {
+    switch (result & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_NOTADB:
+        case SQLITE_NOMEM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The statement on one line, however it is laid out in the source, and cut when it is long, though never
+// inside a character's bytes.
+std::string QuotedStatement(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedStatementSize) {
+        std::size_t end = kQuotedStatementSize;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The statement's text with its placeholders, never the values bound to them; empty for no statement.
+std::string_view StatementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// "parameter 2 of 5", followed by the parameter's name unless that is only its number again ("?2").
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+    std::string parameter = "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(statement));
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') parameter += ", " + std::string(name);
+    return parameter;
+}
+
+// Throws the RegistryError for a failed call. `sql` is the statement that the call was about and
+// `parameter` describes the one being bound; each is empty when there is none.
+[[noreturn]] void FailFor(const SqliteConnection& connection, int result, std::string_view sql,
+                          const std::string& parameter) {
+    sqlite3* database = connection.handle();
+    const char* message = sqlite3_errmsg(database);
+    std::string problem = message != nullptr ? message : sqlite3_errstr(result);
+    // Only a long wait gets here: say who keeps the file, so the user can end or wait for it.
+    if ((result & 0xff) == SQLITE_BUSY) problem += " " + DescribeLockHolder(connection.file());
+    // SQLite's "disk I/O error" alone does not say what the disk refused.
+    const int systemError = (result & 0xff) == SQLITE_IOERR ? sqlite3_system_errno(database) : 0;
+    if (systemError != 0) problem += " (" + std::string(std::strerror(systemError)) + ")";
+    if (!sql.empty() && StatementExplains(result)) {
+        if (!parameter.empty()) problem += " (" + parameter + ")";
+        problem += " in the statement: " + QuotedStatement(sql);
+    }
+    connection.Fail(StatusFor(sqlite3_extended_errcode(database), systemError), problem);
+}
+
+// SqliteConnection::Check for a call that prepares or runs the statement `sql`.
+void CheckStatement(const SqliteConnection& connection, int result, std::string_view sql) {
+    if (!Succeeded(result)) FailFor(connection, result, sql, {});
+}
+
+// The same for a call that binds the statement's parameter at `index`.
+void CheckBinding(const SqliteConnection& connection, int result, sqlite3_stmt* statement, int index) {
+    if (!Succeeded(result))
+        FailFor(connection, result, StatementText(statement), DescribeParameter(statement, index));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
@@ -58,14 +153,16 @@
 SqliteStatement::~SqliteStatement() { SqliteConnection::GiveBack(statement_, lent_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    connection_.Check(sqlite3_bind_int64(statement_, index, value));
+    CheckBinding(connection_, sqlite3_bind_int64(statement_, index, value), statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // A null pointer would bind SQL NULL; an empty name is still text.
     const char* data = text.data() == nullptr ? "" : text.data();
-    connection_.Check(sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int result =
+        sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBinding(connection_, result, statement_, index);
     return *this;
 }
 
@@ -73,7 +170,8 @@
     // A zero-length blob must still be a blob, not NULL, so point at something when the span is empty.
     static const std::uint8_t nothing = 0;
     const void* data = bytes.empty() ? &nothing : bytes.data();
-    connection_.Check(sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
+    CheckBinding(connection_, result, statement_, index);
     return *this;
 }
 
@@ -81,7 +179,7 @@
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    connection_.Check(result);
+    CheckStatement(connection_, result, StatementText(statement_));
     return false;
 }
 
@@ -160,7 +258,7 @@
     const int result =
         sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     Prepared owned(statement);
-    Check(result);
+    CheckStatement(*this, result, sql);
     if (kept != kept_.end()) return owned.release();
     Kept& added = kept_.emplace(std::string(sql), Kept{std::move(owned), true}).first->second;
     lent = &added.lent;
@@ -184,7 +282,8 @@
     const std::string text(sql);
     for (int attempt = 0;; ++attempt) {
         const int result = sqlite3_exec(database_.get(), text.c_str(), nullptr, nullptr, nullptr);
-        if ((result & 0xff) != SQLITE_BUSY || WaitWhileBusy(this, attempt) == 0) return Check(result);
+        if ((result & 0xff) != SQLITE_BUSY || WaitWhileBusy(this, attempt) == 0)
+            return CheckStatement(*this, result, text);
     }
 }
 
@@ -199,15 +298,7 @@
 }
 
 void SqliteConnection::Check(int result) const {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    const char* message = sqlite3_errmsg(database_.get());
-    std::string problem = message != nullptr ? message : sqlite3_errstr(result);
-    // Only a long wait gets here: say who keeps the file, so the user can end or wait for it.
-    if ((result & 0xff) == SQLITE_BUSY) problem += " " + DescribeLockHolder(file_);
-    // SQLite's "disk I/O error" alone does not say what the disk refused.
-    const int systemError = (result & 0xff) == SQLITE_IOERR ? sqlite3_system_errno(database_.get()) : 0;
-    if (systemError != 0) problem += " (" + std::string(std::strerror(systemError)) + ")";
-    Fail(StatusFor(sqlite3_extended_errcode(database_.get()), systemError), problem);
+    if (!Succeeded(result)) FailFor(*this, result, {}, {});
 }
 
 void SqliteConnection::Fail(std::int32_t code, std::string_view problem) const {
